The typing tests do not check the waits they describe. The helper that steps through a typing run keeps only the distinct texts, so characters that appear one per frame give the same list as characters 0.1 seconds apart. It also returns quietly when the typing has not ended within its frame limit. The skip test would accept a whole text that appears before the current wait is over, and the test of a stopped typing ignores the sequence its successor shows. Please make these tests fail when the pacing is wrong, with AnimatedTextElement itself unchanged.

Run collects the texts the label shows, and it keeps a text only when it differs from the previous one. That makes the expected lists short, but it also throws away the one thing that separates typing with waits from typing without them. The loop knows how many frames pass between two texts and never tells the caller.

The consequence is clearest in the test that types "<b>é!</b>". If each step takes six frames, Run(100) returns "<b>", "<b>é", "<b>é!", "<b>é!</b>". If each step takes a single frame, Run(100) returns exactly the same four strings, finished is 1 and Typed is empty, so the test passes either way. With the frame counts recorded, the first case gives 6 for the steps after é and after the exclamation mark, while the second gives 1 and fails a check for six frames with a tolerance of one.

The skip test has a similar hole. Its comment says the whole text appears only when the wait that was running at Skip ends, but the test steps five frames in one go and looks at the end. Skip is called after frame 7 and the wait ends at about frame 12. A version that shows "Hello" at frame 8 still shows "Hello" at frame 12, so the present check accepts it. Stopping at frame 10 and expecting "He" with finished at 0 separates the two, and the remaining two frames reach the same point as before.

The same test can pin the first wait from below. Today it looks only after seven frames, which catches a wait that is far too short because more letters would be there, but accepts an "e" that comes a few frames early. Five frames are about 0.083 seconds, less than 0.1, so the label must still read "H" there. Two more frames arrive at the existing check for "He", and the total stays at seven, so the later frame numbers in the comments keep their meaning.

I prefer to let Run record the counts beside its list rather than return the repeated texts. A list with an entry for every frame would tie the tests to exact frame numbers and would be hard to read when it fails. Keeping the return value as it is means the expected list for the tagged text stays unchanged, and the counts are there for a test that wants them. I clear them at the start of Run, so a second call in one test does not see the first call's numbers.

The tolerance of one frame is deliberate. The wait is measured in summed frame times, and rounding can put its end one frame off, so an exact 6 would pin an accident of floating-point addition. A range of 5 to 7 still rejects a wait of one frame and a wait of twice the length. For the tagged text I check only the two steps that follow a character. The header promises a wait between characters and that a tag appears in one step, but it does not spell out how long the pause after a tag is, so I leave that count out.

Run also has to say when it gives up. At present the loop can stop because typing ended or because n frames have passed, and the caller gets a list in both cases. A non-fatal expectation after the loop names the frame limit and still returns the list, so the comparison that follows can show how far the typing got. Before I index the counts, I assert their number, since a wrong sequence would otherwise read past the end of the vector.

The test of the stopped typing calls Run and drops its result, then checks that the label ends as "Hi" and that Finished was raised once, but not the sequence. The sequence is worth comparing: it should be "H" and then "Hi", which shows that the new typing begins afresh instead of continuing from "He". It has one step, and that step should take the same six frames within the tolerance. The existing checks on the final text and on a single Finished stay in place.

@@ -418,15 +418,26 @@
         ui.Build();
         typed.Finished().Subscribe([this] { ++finished; });
     }
-    // The texts shown, one per frame, until typing ends (at most n frames).
+    // For each text the last Run returned, except the final one: the frames until the next text.
+    std::vector<int> stayed;
+    // The different texts shown, in order, until typing ends. Typing that goes on after n frames
+    // is a failure.
     Strings Run(int n) {
         Strings shown{label.Text()};
+        stayed.clear();
+        int frames = 0;
         for (int i = 0; i < n && !typed.IsFinished(); ++i) {
             ui.Frames(1);
+            ++frames;
             // Only a text that differs from the last one is kept, so the frames spent waiting
-            // leave no repeats in the list.
-            if (label.Text() != shown.back()) shown.push_back(label.Text());
+            // leave no repeats in the list; their number goes into stayed instead.
+            if (label.Text() != shown.back()) {
+                shown.push_back(label.Text());
+                stayed.push_back(frames);
+                frames = 0;
+            }
         }
+        EXPECT_TRUE(typed.IsFinished()) << "still typing after " << n << " frames";
         return shown;
     }
 };
@@ -442,19 +453,29 @@
     EXPECT_EQ(Run(100), (Strings{"<b>", "<b>é", "<b>é!", "<b>é!</b>"}));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(typed.Typed().empty());
+    // A character is followed by a wait of 0.1 seconds, which is six frames. One frame either way
+    // is allowed for the rounding of the summed frame times.
+    ASSERT_EQ(stayed.size(), 3u);
+    EXPECT_NEAR(stayed[1], 6, 1) << "the wait after the first character";
+    EXPECT_NEAR(stayed[2], 6, 1) << "the wait after the second character";
 }
 
 TEST_F(TypingTest, SkipShowsTheWholeTextAfterTheCurrentWaitAndFinishesOnce) {
     owner.StartRoutine(typed.ShowText("Hello"));
     // "H" appears at the start and "e" after 0.1 seconds, which is six frames. The seventh frame
     // is thus past the second letter, and the third would be due at about the twelfth.
-    ui.Frames(7);  // "He"
+    ui.Frames(5);
+    EXPECT_EQ(label.Text(), "H") << "the first wait is not over";
+    ui.Frames(2);
     EXPECT_EQ(label.Text(), "He");
     typed.Skip();
     owner.StartRoutine(typed.ShowText("Ignored"));  // still typing: does nothing
-    // These five frames reach the end of the wait that was running when Skip was called, and only
-    // then does the whole text appear.
-    ui.Frames(5);
+    // The tenth frame is still inside the wait that was running when Skip was called.
+    ui.Frames(3);
+    EXPECT_EQ(label.Text(), "He") << "the skip waits for the current wait";
+    EXPECT_EQ(finished, 0);
+    // These two frames reach the end of that wait, and only then does the whole text appear.
+    ui.Frames(2);
     EXPECT_EQ(label.Text(), "Hello");
     EXPECT_EQ(finished, 1);
     // Twenty more frames would be enough for further letters or a second Finished, if the skipped
@@ -472,7 +493,11 @@
     // would be refused as "Ignored" was above.
     EXPECT_TRUE(typed.IsFinished());
     owner.StartRoutine(typed.ShowText("Hi"));
-    Run(100);
+    // The new typing begins with its own first letter, not with the "He" of the stopped one, and
+    // waits its six frames before the second.
+    EXPECT_EQ(Run(100), (Strings{"H", "Hi"}));
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_NEAR(stayed[0], 6, 1);
     EXPECT_EQ(label.Text(), "Hi");
     // The stopped typing raises no Finished, so this one comes from "Hi" alone.
     EXPECT_EQ(finished, 1);
